When the simulated camera runs out of memory while making a live frame or a still, the failure escapes the stream's producing thread and probably takes the whole client process down. A picture that cannot be made should cost only that picture, and the stream should carry on and recover once there is memory again. A client that receives events should get TOUPCAM_EVENT_ERROR: for each still that fails this way, and once for an unbroken run of failed live frames. Push mode has no events, so there the picture is simply missing. Failed frames must not count as delivered.

Both kinds of picture are made by `m_link->lens->take(...)`, in `takeStill` for a still and in `deliverFrame` for a live frame. The lens fills a `PSimPicture` and reuses its `memory`, a `std::vector` kept from picture to picture. When the vector has to grow and there is no room, it throws `std::bad_alloc`. Nothing around either call catches that, so the exception unwinds through `run()`, which has no handler around its loop body either. An exception that leaves a thread's function ends in `std::terminate`, so one oversized still probably kills the whole client.

The stream already has a notion of a lost picture. In `deliverFrame`, a frame that was finished after a stop or an unplug is dropped, is not added to `m_delivered`, and the function returns before any callback. A frame that could not be made fits the same path. The difference is that the client cannot know why it is missing, so here I also want to tell it something.

For the message I use `PSimDelivery::event` with `TOUPCAM_EVENT_ERROR`, which the SDK header describes as a generic streaming error. The disconnect event or `lost()` would be wrong, because the camera is still there and the next frame may well succeed. `event` returns false when the delivery has no events, as in push mode, and I ignore that result: the picture is just missing there. It also takes a function to call afterwards, and I pass an empty lambda rather than `nullptr`, since calling an empty `std::function` would throw.

I catch the exception as close to the lens as possible, in a small helper that returns whether the picture was made. A handler around the whole body of `run()` looks shorter, but it would not know whether a still or a live frame failed, nor whether the lock was held at the time. It would also swallow `std::bad_alloc` from the client's own callbacks. I catch `std::bad_alloc` alone, so any other exception behaves as it does today.

One case can be rescued. A vector that grows holds its old block until the new one is allocated. Suppose the still picture holds a 640 x 480 buffer at 24 bits, 921,600 bytes, and a 4000 x 3000 still needs 36,000,000 bytes. Growing then needs 36,921,600 bytes for a moment. If only 36,500,000 are available in one piece, the first attempt fails although the still itself would fit. So the helper gives the old buffer back and tries once more. With no buffer beforehand, a second attempt would meet the same conditions, so it is skipped.

Giving the buffer back must not reset the entire picture. `take` needs the time stored in `picture`, and `deliverFrame` passes `picture.sequence` as the frame number, so both fields have to survive for the second attempt. I therefore clear only `pixels`, which may point into the vector, and swap the vector with an empty one. I use a swap because `clear()` would keep the capacity.

Stills and live frames need different reporting. Each still answers one request from the client, so each failure deserves its own event; otherwise a client waiting for its still would wait in silence. Live frames come by themselves. A stream that takes frames as fast as the client accepts them would try again at once after a failure, and one event per attempt would flood the client. For live frames I report the first failure of a run and stay silent until a frame has been made again.

That rule needs one remembered flag. The natural home would be a member of `PSimStream`, but the header should stay as it is, and only the producing thread uses the flag. A `thread_local` variable in this file does the job, and `run()` resets it at the start, so a thread that served an earlier stream could not pass on a stale value. Hiding a marker in a field of `PSimPicture` would be worse, because a delivery may exchange the picture for another one.

There is also memory to recover inside `run()` itself. It keeps two pictures, `live` and `still`, and the still's buffer may be the larger one and lie idle for a long time. While live frames are failing, I release it after each pass, so the next live frame has a better chance. I do not do the reverse when a still fails, because the live buffer is needed again with the next frame.

In `deliverFrame` the order of the checks matters. `arrives` is decided under the lock and comes first, so after a stop or an unplug a failed frame stays silent, as a finished one does. `m_delivered` grows only when the frame both arrives and was made. The early return for a failed frame also skips exposure adaptation and white balance, which is necessary because `means` would then still describe an earlier picture. The event itself goes out with the lock released, like the other callbacks there.

As an example, take live frames 0 to 7 where the lens cannot get memory for 5 and 6. Today the exception at frame 5 leaves `deliverFrame` and the stream never reaches 6. Afterwards, frames 0 to 4 are delivered, frame 5 causes one `TOUPCAM_EVENT_ERROR`, frame 6 causes none, and frame 7 arrives normally. Eight frames minus two count as delivered, that is six, and a failure at frame 8 would be reported again.

A test can use a lens that throws `std::bad_alloc` for chosen frame numbers. It should pin down the sequence above, one event for each of two failing stills, and no event in push mode while later frames still arrive. A lens that throws only while `picture.memory` has capacity should show that the second attempt delivers the picture with its number and time intact. An allocation failure inside the delivery's own `frame` or `still` is a separate matter, and I leave it alone.

@@ -4,7 +4,50 @@
 
 #include <toupcam/sim/stream/PSimStream.h>
 
+#include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the newest live frame could not be made for lack of memory. Belongs to the producing
+// thread, which runs one stream at a time.
+thread_local bool liveLacksMemory = false;
+
+// Gives the buffer back. Number and time of the picture stay: the lens needs the time.
+void releaseMemory(PSimPicture& picture) {
+    picture.pixels = nullptr; // may point into the memory
+    std::vector<std::uint8_t>().swap(picture.memory);
+}
+
+// One attempt to take a picture; false, and the buffer is given back, if memory is lacking.
+bool tryTake(PSimCameraLink& link, const PSimShot& shot, std::uint64_t frame,
+             PSimPicture& picture) {
+    try {
+        link.lens->take(shot, frame, picture);
+        return true;
+    } catch (const std::bad_alloc&) {
+        releaseMemory(picture);
+        return false;
+    }
+}
+
+// Takes a picture; false if there is no memory for it. A buffer that grows needs room for the old
+// and the new one together, so a second attempt without the old one may succeed.
+bool takePicture(PSimCameraLink& link, const PSimShot& shot, std::uint64_t frame,
+                 PSimPicture& picture) {
+    const bool hadMemory = picture.memory.capacity() > 0;
+    return tryTake(link, shot, frame, picture) ||
+           (hadMemory && tryTake(link, shot, frame, picture));
+}
+
+// Tells the client that a picture is missing; a delivery without events stays silent. Called
+// unlocked.
+void tellLack(PSimDelivery& delivery) {
+    delivery.event(TOUPCAM_EVENT_ERROR, [] {});
+}
+
+} // namespace
 
 // Loops on the producing thread, doing one piece of work per pass, with m_mutex held except while
 // that work runs. The order of the branches sets precedence: a pending loss before jobs, jobs
@@ -12,6 +55,7 @@
 void PSimStream::run() {
     PSimPicture live;
     PSimPicture still;
+    liveLacksMemory = false;
     Lock lock(m_mutex);
     while (true) {
         waitForWork(lock);
@@ -25,6 +69,9 @@
             takeStill(lock, still);
         else
             takeFrame(lock, live);
+        // The idle buffer of the last still may be what the next live frame needs.
+        if (liveLacksMemory)
+            releaseMemory(still);
     }
     // Runs with the lock still held after the loop breaks, so waiting jobs and a pending loss are
     // settled before the thread ends.
@@ -99,8 +146,11 @@
     const std::shared_ptr<PSimDelivery> current = m_delivery;
     lock.unlock();
     if (!m_link->held) {
-        m_link->lens->take(shot, frame, picture);
-        current->still(picture);
+        // Every still that lacks memory is reported, since each answers a request of the client.
+        if (takePicture(*m_link, shot, frame, picture))
+            current->still(picture);
+        else
+            tellLack(*current);
     }
     lock.lock();
 }
@@ -137,19 +187,27 @@
     m_observing = false;
 }
 
-// Called unlocked.
+// Called unlocked. A frame for which there is no memory is lost, and the stream goes on.
 void PSimStream::deliverFrame(Lock& lock, PSimPicture& picture) {
-    m_link->lens->take(m_settings->shot(), picture.sequence, picture);
+    const bool made = takePicture(*m_link, m_settings->shot(), picture.sequence, picture);
     const PSimMeans means = picture.means; // delivering may exchange the picture
     lock.lock();
     // Stopped or unplugged while the picture was made: it is lost, as it would be on the cable.
     const bool arrives = !m_stopping && !m_lost;
     // Counted before the callback: a client that compares never has more than was delivered.
-    m_delivered += arrives ? 1 : 0;
+    m_delivered += arrives && made ? 1 : 0;
     const std::shared_ptr<PSimDelivery> current = m_delivery;
     lock.unlock();
     if (!arrives)
         return;
+    if (!made) {
+        // Reported once until a frame is made again: a free stream tries the next one at once and
+        // would flood the client with events.
+        if (!std::exchange(liveLacksMemory, true))
+            tellLack(*current);
+        return; // the means are not those of this frame
+    }
+    liveLacksMemory = false;
     // Exposure adapts only when the lens reports being exposed; white balance is checked after
     // every delivered frame; both run on this thread.
     current->frame(picture);
